The music search pauses a playing output and clicks Pause again when it finishes, whatever happened in between. The search window passes on the player's hot keys, so a user who starts playback again there has it paused when the window closes. An exception during the search also leaves the player paused, and one from the window loses changed title sources.

Resume only an output that is still paused, and leave one that is playing or stopped as it is. Restore playback and store the title sources when an exception ends the search. The title source fields should be listed once for both copy directions.

MP3SearchBtnClick borrows two things for the time of a search: the playing output, which it pauses, and the title sources, which it copies from settings_.SearchPanel into sources_. It gives both back with plain statements further down. That only works when nothing touches the output in between and when every statement before the give-back returns normally.

The first assumption is weak. paused_here records that the output was playing when the search began, and at the end that flag alone decides whether PauseBtnClick is called. The same call both pauses and resumes, as the present comment says, so its effect depends on the state of the output at that moment, and that state is not read again.

That state can change while the form is open. The form receives hooks.PlayerKeyDown, which hands keys to the player's hot keys, and these probably include pause, play and stop. The form is modal for the main window, but its hot keys still reach the player.

Here is an example with the present code. The output has Started true and Paused false, so paused_here is true and the click sets Paused to true. In the form the user presses the pause key, and Paused becomes false, so music plays. When the form closes, paused_here is still true, the second click runs, and Paused becomes true again. The user asked for playback and ends up with silence.

With the new code, the same sequence reaches Resume with Started true and Paused false. Resume requires both to be true before it clicks, so it does nothing and the music plays on. If the user leaves the output alone, both are true at the end, the click runs, and playback continues as it does today.

A stopped output is the other case. If the user presses stop in the form, Started is false at the end. The present code still clicks Pause on it, and what that does depends on the transport code, which I would have to check. The new condition makes the question irrelevant, because an output that is not Started gets no click.

The second assumption is that nothing throws. If CheckdbIntegrity or UpdateDBVolumeStatus throws, the final click is skipped and the player stays paused, with paused_here gone. If ShowSearchPathsForm lets an exception through, StoreSources is skipped as well, and the next search overwrites sources_ from the settings, so the user's changes are lost. The launcher reports a form that cannot be made as a result value, so such an exception would have to come from the running form. Whether these calls throw in practice still has to be checked, but the function already uses ScanRunningMark to clear its flag on every way out, and the other two loans deserve the same care.

So I put each loan into a small class in the anonymous namespace. SourcesLoan copies the settings into the sources in its constructor and back in its destructor. PlaybackPause pauses in its constructor and offers Resume, with a destructor as the fallback. Both need only references that the function already has, so the class declaration of LibraryWindows stays as it is.

A try block around the whole body of MP3SearchBtnClick would be the obvious alternative. It would need the give-back code twice, once for the normal path and once in the handler, and the handler would have to know how far the function had got. The destructors know that by themselves, because an object that was never constructed has nothing to give back.

The resume click needs some thought, since it drives the output and may itself throw. A destructor that lets an exception out ends the program. Therefore the normal path calls Resume explicitly, and an exception from the click travels to the caller just as it does now. The destructor calls Resume inside a try block and swallows what it throws, because at that point another exception is already under way and that is the one worth reporting. Resume clears paused_here_ before it clicks, so the destructor never clicks a second time.

The order of the steps must not move. Today the sources are stored right after the form closes, before the repaint and the integrity check, so I keep the loan in its own block around ShowSearchPathsForm. The resume stays last, after the database work. PlaybackPause is declared after scan_mark, so on an exception it is destroyed first, and playback resumes while the scan mark is still set, which matches the normal path. A result of LaunchFailed also behaves as before: the sources are written back unchanged and the output resumes.

SourcesOf and StoreSources are two hand-kept lists of the same six fields, and their comments warn about it: one depends on the order of the fields in TitleSources, the other must grow in step with it. Both structures use the same six names, so a single template, CopySources, can serve both directions by assigning by name. A field added to it is then loaded and stored together, and swapping two fields by position is no longer possible. I prefer this to a table of member pointers, which would need one table per field type and say less.

One limit remains. If the user resumes in the form and then pauses again, the output is Started and Paused at the end, and the search resumes it, as it does today. Telling that pause from the search's own would need a notification from the player, and nothing in this function offers one. I accept this, because the rule stays simple: an output paused by the search and still paused is resumed.

Tests should pin down the output state after MP3SearchBtnClick for four starts: playing and untouched, which ends playing; playing and resumed in the form, which ends playing; playing and stopped in the form, which ends stopped; and paused beforehand, which stays paused. One more test should change a title source in the form, reject it, and find the new value in settings_.SearchPanel. If a throwing integrity check can be arranged, the output should be playing again after the exception arrives at the caller.

@@ -3,7 +3,8 @@
  * settings. The constructor registers a maker for each form and connects the two buttons; a click
  * then goes through the launchers, which use the maker. A search also brackets its form with other
  * work: it pauses a playing output, copies the title sources out of the settings and back, and
- * refreshes the database state after an accepted result. What must survive a form, such as the
+ * refreshes the database state after an accepted result. The output and the sources are given back
+ * on every way out of the search, an exception included. What must survive a form, such as the
  * sources and the filter memory, is kept in this object.
  */
 #include "mainwindow/LibraryWindows.h"
@@ -24,23 +25,69 @@
 
 namespace {
 
-// The values are matched by position, so their order must follow the fields of TitleSources; a
-// swap between fields of the same type would still compile.
-TitleSources SourcesOf(const MainSettings::SearchPanelKeys& keys) {
-    return {keys.AlbumArtistField, keys.TrackArtistField, keys.AlbumTitleField,
-            keys.TrackTitleField,  keys.Delimiter1,       keys.Delimiter2};
+// The one list of the title source fields. TitleSources and the settings give them the same names,
+// so it serves both directions, and a field added here is loaded as well as stored.
+template <typename From, typename To>
+void CopySources(const From& from, To& to) {
+    to.AlbumArtistField = from.AlbumArtistField;
+    to.TrackArtistField = from.TrackArtistField;
+    to.AlbumTitleField = from.AlbumTitleField;
+    to.TrackTitleField = from.TrackTitleField;
+    to.Delimiter1 = from.Delimiter1;
+    to.Delimiter2 = from.Delimiter2;
 }
 
-// The reverse of SourcesOf. A field added to one must be added to the other, or edits to it are
-// lost when the form closes.
-void StoreSources(const TitleSources& sources, MainSettings::SearchPanelKeys& keys) {
-    keys.AlbumArtistField = sources.AlbumArtistField;
-    keys.TrackArtistField = sources.TrackArtistField;
-    keys.AlbumTitleField = sources.AlbumTitleField;
-    keys.TrackTitleField = sources.TrackTitleField;
-    keys.Delimiter1 = sources.Delimiter1;
-    keys.Delimiter2 = sources.Delimiter2;
-}
+// Loads the sources from the settings and stores them back at the end of its lifetime.
+class SourcesLoan {
+public:
+    SourcesLoan(TitleSources& sources, MainSettings::SearchPanelKeys& keys) : sources_(sources), keys_(keys) {
+        CopySources(keys_, sources_);
+    }
+    ~SourcesLoan() { CopySources(sources_, keys_); }
+    SourcesLoan(const SourcesLoan&) = delete;
+    SourcesLoan& operator=(const SourcesLoan&) = delete;
+
+private:
+    TitleSources& sources_;
+    MainSettings::SearchPanelKeys& keys_;
+};
+
+// Pauses a playing output; Resume, or else the destructor, sets it playing again. The same button
+// call pauses and resumes, so the state of the output is read before each click.
+class PlaybackPause {
+public:
+    explicit PlaybackPause(WindowPlayer& player) : player_(player) {
+        // An output that is both Started and Paused is left alone: a click would set it playing.
+        paused_here_ = Is(DeckOutput::Started) && !Is(DeckOutput::Paused);
+        if (paused_here_)
+            player_.Session().Player.PauseBtnClick();
+    }
+    ~PlaybackPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // Only reached while another exception is under way, and that one is reported.
+        }
+    }
+    PlaybackPause(const PlaybackPause&) = delete;
+    PlaybackPause& operator=(const PlaybackPause&) = delete;
+
+    // Does nothing when the output was set playing or stopped in the meantime.
+    void Resume() {
+        const bool resume = paused_here_ && Is(DeckOutput::Started) && Is(DeckOutput::Paused);
+        // Cleared before the click, so that the destructor does not click again if it throws.
+        paused_here_ = false;
+        if (resume)
+            player_.Session().Player.PauseBtnClick();
+    }
+
+private:
+    template <typename State>
+    bool Is(State state) const { return player_.Output().IsInWaveDev(state); }
+
+    WindowPlayer& player_;
+    bool paused_here_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +100,8 @@
         TSearchPathsForm::Hooks hooks;
         hooks.FilterOnOffBtnClick = [this] { window_.FilterOnOffBtnClick(); };
         hooks.LoadView = [this] { window_.LoadView(); };
+        // These keys reach the player while the search holds it paused; PlaybackPause therefore
+        // looks at the output again before it resumes.
         hooks.PlayerKeyDown = hot_keys;
         auto* form = new TSearchPathsForm(window_.Database(), services_, player_.Volumes(), sources_,
                                           window_.Dialog(),
@@ -109,20 +158,14 @@
     // Named so that it lives until the function returns, spanning the form and the database work
     // after it; an unnamed temporary would end at once.
     const ScanRunningMark scan_mark;
-    // Only a playing output is paused, and only what was paused here is resumed.
-    OutputDeckOutput& output = player_.Output();
-    // The same button call pauses and resumes. An output that is both Started and Paused gives
-    // false here, since a click would set it playing during the search and the second click would
-    // pause it again.
-    const bool paused_here = output.IsInWaveDev(DeckOutput::Started) && !output.IsInWaveDev(DeckOutput::Paused);
-    if (paused_here)
-        player_.Session().Player.PauseBtnClick();
-    // The form works on sources_, so it must be loaded from the settings before the form is made.
-    sources_ = SourcesOf(settings_.SearchPanel);
-    const int result = window_.Launchers().ShowSearchPathsForm();
-    // Stored whatever the result, so changes the form made to sources_ are kept even when it was
-    // not accepted.
-    StoreSources(sources_, settings_.SearchPanel);
+    PlaybackPause pause(player_);
+    int result = QDialog::Rejected;
+    {
+        // The form works on sources_. They are stored whatever the result, and before the database
+        // work below, so changes are kept even when the form was not accepted.
+        const SourcesLoan loan(sources_, settings_.SearchPanel);
+        result = window_.Launchers().ShowSearchPathsForm();
+    }
     if (result == QDialog::Accepted) {
         // repaint draws at once, not at the next event loop pass, so the window is redrawn before
         // the integrity check occupies the thread.
@@ -130,8 +173,8 @@
         window_.DbFile().CheckdbIntegrity();
         player_.Volumes().UpdateDBVolumeStatus();
     }
-    if (paused_here)
-        player_.Session().Player.PauseBtnClick();
+    // Called here and not left to the destructor, so that an error of the output is reported.
+    pause.Resume();
 }
 
 void LibraryWindows::FilterBtnClick() { window_.Launchers().ShowFilterForm(); }
